The save tests check a rejected analysis only in the record in memory. They do not show that the rejection reaches the master file, or what is left when the disk is full while a rejection is being saved. Cover both cases. A rejection missing from the file would come back as an unprocessed row, and one counted but not written would make record and file disagree.

The rejection test ends by looking at the store: `mr68` of row 1 reads "1", `procDate` is blank, `nStdDone` is 1, `curRow` has moved to 3 and `uselessFlag` is cleared. All of these hold even if the master file is never rewritten, or is rewritten without the mark. `Save_And` is meant to rewrite that file for a rejection as for any other save, so the test should read it back.

For the first case I load `s.mstPath` into a fresh `Store` with `Load_Master` and look at the cells that make a row a rejected one: `remark` must be "rejected", `mr68` must be "1" and `procDate` must be blank. The blank date matters because a filled `procDate` is what marks a row as processed. I also check that rows 2 to 5 have a blank `remark`, so a mark written to the wrong row is caught. Comparing raw file bytes would tie the test to the column layout, whereas the reader already gives the cells by name. I do not check the counters of the loaded store, because how the reader derives them for a rejected row still has to be checked.

The second case is a write that fails. The checks at the end of the failure test concern `procDate`, `nFilesDone`, `curRow` and a waiting factor in `ff68`. A blank `procDate` says nothing about a rejection, since a successful rejection leaves it blank too. The cells that tell the two outcomes apart are `remark` and `mr68`, so a rejection needs a test of its own. The window is documented to put the counters and the current row back when the master-file write fails, and the new test holds a rejection to that.

The size limit needs some care. A rejection adds very little text to the file: "rejected" and "1" are nine characters, so a limit slightly above the present size might let the write succeed. I therefore set the limit to half of `before.size()`. For a file of 4000 bytes that is 2000, and a complete rewrite cannot fit. The limit applies only within its own block, so reading the file back and reporting failures happen without it.

With `saveAction` 0 and `uselessFlag` true, a successful save takes row 1 to "rejected", `nStdDone` to 1 and `curRow` to 3. On the full disk the same call must leave `remark` and `mr68` blank, both counters at 0, `curRow` at 1 and the file bytes equal to `before`. Today a defect that left "rejected" in row 1 after a failed write would pass the `procDate` check, while the new `remark` check would fail. I require that some message appears but do not fix its text, because the wording is not the point here. I also leave the state of `uselessFlag` after the failure unchecked, since the documented behaviour I rely on does not settle it.

@@ -241,6 +241,13 @@
     EXPECT_EQ(s.nStdDone, 1);
     EXPECT_EQ(s.curRow, 3);  // a rejection always moves on to the next row
     EXPECT_FALSE(s.uselessFlag);
+    // The file on disk holds the rejection, without a processing date, in that row alone.
+    Store back;
+    ASSERT_TRUE(Load_Master(back, fake, s.mstPath)) << fake.lastMessage();
+    EXPECT_EQ(back.mstMatrix(mst::remark, 1).toText(), "rejected");
+    EXPECT_EQ(back.mstMatrix(mst::mr68, 1).toText(), "1");
+    EXPECT_TRUE(back.mstMatrix(mst::procDate, 1).isBlank());
+    for (int r = 2; r <= 5; ++r) EXPECT_TRUE(back.mstMatrix(mst::remark, r).isBlank()) << r;
 }
 
 TEST_F(SaveRow, FailuresLeaveTheRecordAndTheFileAsTheyWere) {
@@ -275,5 +282,26 @@
     EXPECT_EQ(cell(mst::ff68, 2), "1.02");
 }
 
+// A rejection that cannot be written is no rejection: the row is neither marked nor counted, and
+// the sequence stays on it.
+TEST_F(SaveRow, RejectionOnAFullDiskNeitherMarksNorCountsTheRow) {
+    const std::string before = test::fileBytes(s.mstPath);
+    s.saveAction = 0;
+    s.uselessFlag = true;
+    {
+        // A rejected row adds only a few bytes, so the limit lies within the file as it stands.
+        test::FileSizeLimit full(before.size() / 2);
+        ASSERT_TRUE(full.set());
+        up().Save_And();
+    }
+    EXPECT_FALSE(fake.messages.empty());
+    EXPECT_EQ(test::fileBytes(s.mstPath), before);
+    EXPECT_TRUE(s.mstMatrix(mst::remark, 1).isBlank());
+    EXPECT_TRUE(s.mstMatrix(mst::mr68, 1).isBlank());
+    EXPECT_EQ(s.nFilesDone, 0);
+    EXPECT_EQ(s.nStdDone, 0);
+    EXPECT_EQ(s.curRow, 1);
+}
+
 }  // namespace
 }  // namespace zelkor
